When a ridden horse runs into a friend, the friendly-fire rules treat the horse as the culprit, although the relation between agents already lets a horse speak for its living rider. The no-friendly-fire switch for bots looks at the horse's controller, the reflected damage lands on the horse when a man was struck, and a struck friendly horse costs the charger only the reduced share meant for attackers on foot. Hold the living rider answerable in all three cases, as if the rider had struck the blow. Riderless horses and human attackers keep today's results.

Mission::queue_hit fetches the attacking agent as source and then asks get_agent_relation how attacker and victim stand to each other. The mission header says of that relation that a horse speaks for its living rider. So when a horse with a living rider is the attacker, the relation is decided by the man in the saddle, while everything afterwards that reads source is decided by the animal.

The first such reader is the test of bNoFriendlyFireForBots, which returns 0 when source.is_ai() is true. That function only compares the agent's own controller with kControllerAi. For an attacking horse this says how the horse record is controlled, which need not agree with who rides it. A player's horse whose controller is the AI one would lose its charge damage against friends, and a bot's horse with another controller would keep it. The switch is about bots, so the rider is the agent it should ask.

The second reader is the choice of who takes the reflected share. If the target is no horse, source itself keeps the hit, which for a charge means the horse is hurt and the rider loses nothing. If the target is a horse, the code asks source.has_mount(). A horse in the usual state has no mount of its own, so it falls into the branch that multiplies the damage by kHorseReflectedFactor. The comment on that constant says it is meant for an attacker on foot, which a ridden horse plainly is not.

All three symptoms share one cause: the rules use the agent that touched the victim where they mean the agent that is answerable for the blow. I therefore want to settle that question once, right where the attacker is fetched, and let the later rules work on the result. Patching the bot test and the reflection separately would leave two versions of the same rule that could drift apart.

A small helper, answering_agent, takes the attacker and returns the rider when the attacker is a horse, has_rider() holds and the rider is alive. Otherwise it returns the attacker unchanged. The alive test matters because has_rider() only says that the rider is live in the mission's pool, and a dead man may still have a record there. The relation's comment speaks of a living rider, so I follow the same condition.

The id passed to get_agent_relation stays the attacker's. That function already resolves the horse by itself, and handing it the rider's id would gain nothing. I also leave the contents of the hit alone as far as the attacker is concerned: the present comment says the reflected share still names the attacker, and that remains true, because only the receiver changes.

With the rider in hand, the existing reflection rule gives sensible answers without a special case for charges. A struck man sends the share to the rider. A struck horse sends it to the rider's mount, which is the charging horse, at the full share, because the rider has a mount. I move this choice into its own helper, reflect_on, since its subject is now the answerable agent and the nested block is hard to read at that depth. Inside it I use get_mount() after has_mount(), the order the agent header asks for.

Take a ridden horse that charges a friendly man in a network game, with damage 40 left after armour and self_percent at 50. The share is 20. Under the present lines the horse is offered a hit of 20 and the rider none; under the new lines the rider is offered the 20 and the horse none. If a friend's horse is struck instead, the present lines offer the charging horse 20 times 0.1, which is 2, while the new lines offer it the full 20. In both cases it is keep_strongest_hit that decides whether the offer replaces a hit already pending.

For the bot switch, take a horse whose controller is kControllerAi under a local player, with bNoFriendlyFireForBots set. Today the charge against a friend returns 0 at that test. With the rider asked, is_ai() is false and the hit goes on to the next rules. The reverse case, a bot riding a horse that is not AI-controlled, now stops at the test. This test stands before the single-player check, so the change to the switch also holds in single player, whereas the reflection concerns network games.

Other attackers should see no difference. A human attacker, mounted or on foot, is returned as it is, so a rider striking with a weapon still costs his own horse the full share for a struck horse, and a man on foot still takes a tenth of it. A riderless horse, or one whose rider is dead, also answers for itself and keeps the reduced factor when it strikes a horse. I reword the constant's comment so that it covers that horse too.

Tests should pin the receiver and the amount for a charge into a friendly man and into a friendly horse, with self_percent at a value such as 50 so that a missing or doubled factor shows. They should also cover a dead rider, a riderless horse, and the bot switch with horse and rider controllers that differ in both directions. A man on foot who strikes a friend's horse is worth a case as well, to hold the factor of 0.1 in place.

One thing still has to be checked: whether every horse collision passes the horse's id as the attacker or some already pass the rider's. Either way the outcome is now the same under these rules, because a rider given directly and a rider found through the horse lead to the same agent. The melee queue's seam and the signature of queue_hit need no change, so callers and the tests that replace the seam are unaffected.

@@ -1,6 +1,10 @@
 // The hand-over of a blow to its victim: the friendly-fire rules of network
 // games, the victim's armour, and the strongest hit of a frame kept as the
 // victim's pending hit, and the kicks' hand-over to it.
+//
+// The friendly-fire rules hold a horse's living rider answerable for what the
+// horse runs into: the rider's controller tells whether the blow is a bot's,
+// and the reflected share goes where it would go had the rider struck.
 
 #include <algorithm>
 
@@ -15,9 +19,21 @@
 namespace {
 
 constexpr float kFullShare = 100.0f;
-constexpr float kHorseReflectedFactor = 0.1f;  // an attacker on foot hurting a friend's horse
+// An attacker on foot, or a horse that answers for itself, hurting a friend's horse.
+constexpr float kHorseReflectedFactor = 0.1f;
 
 void clamp_raw_damage(Hit& hit) { hit.raw_damage = std::min(hit.raw_damage, kMaxRawDamage); }
+
+// Who answers for a blow of `attacker` under the friendly-fire rules: the
+// living rider of a horse, as in Mission::get_agent_relation; any other
+// attacker, a riderless horse too, answers for itself.
+Agent& answering_agent(Agent& attacker)
+{
+    if (attacker.kind != kAgentHorse || !attacker.has_rider())
+        return attacker;
+    Agent& rider = attacker.get_rider();
+    return rider.is_alive() ? rider : attacker;
+}
 
 // A percentage share of d: 1..99 scale it, 100 and above leave it whole.
 float share_of(float d, int32_t percent)
@@ -25,6 +41,23 @@
     if (percent >= 1 && percent <= 99)
         return d * static_cast<float>(percent) / kFullShare;
     return d;
+}
+
+// Offers the reflected share in `hit` to the side that answers for the blow:
+// for a struck horse to the mount of `answering`, or, reduced, to `answering`
+// itself when it has none; for a struck man to `answering`.
+void reflect_on(Agent& answering, const Agent& target, Hit& hit)
+{
+    if (target.kind != kAgentHorse) {
+        answering.keep_strongest_hit(hit);
+        return;
+    }
+    if (answering.has_mount()) {
+        answering.get_mount().keep_strongest_hit(hit);
+        return;
+    }
+    hit.damage *= kHorseReflectedFactor;
+    answering.keep_strongest_hit(hit);
 }
 
 void queue_from_melee(Agent& attacker, Agent& victim, const Hit& hit)
@@ -45,13 +78,13 @@
 {
     Agent& target = get_agent(victim);
     if (is_live_agent(attacker)) {
-        Agent& source = get_agent(attacker);
+        Agent& answering = answering_agent(get_agent(attacker));
         const int32_t relation = get_agent_relation(attacker, victim);
         if (relation == 0) {
             if (!((template_flags & kTemplateHorsesHittable) && target.kind == kAgentHorse))
                 return 0.0f;
         } else if (relation == 1) {
-            if (config::settings::battle.bNoFriendlyFireForBots && source.is_ai())
+            if (config::settings::battle.bNoFriendlyFireForBots && answering.is_ai())
                 return 0.0f;
             if (!core::game_context().is_single_player()) {
                 if (friendly_fire.enabled != 1 || no_friendly_fire)
@@ -74,16 +107,7 @@
                 // the attacker.
                 hit.bone = 0;
                 hit.damage = share_of(d, friendly_fire.self_percent);
-                if (target.kind == kAgentHorse) {
-                    if (source.has_mount()) {
-                        get_agent(source.mount).keep_strongest_hit(hit);
-                    } else {
-                        hit.damage *= kHorseReflectedFactor;
-                        source.keep_strongest_hit(hit);
-                    }
-                } else {
-                    source.keep_strongest_hit(hit);
-                }
+                reflect_on(answering, target, hit);
                 return result;
             }
         }
